The flip transition's drawing code repeats the same small calculations by hand. The front-to-back blend is written out for each measure of the card, the interpolation between the card's two projected edges for each quantity that varies down the screen, and the clipping arithmetic separately for rows and columns, with the offset added in one place and taken off again in another. This makes the code hard to check and easy to break on one axis only. Express each of these rules once, so the geometry is readable. Every frame must keep exactly the pixels it has today.

The arithmetic in this transition is sound, but three small rules are each spelled out several times. In `edges_at`, the four values `left`, `right`, `yc` and `g` repeat `(1 - p) * front + p * back` with only the field name changing. In `fill`, `iz`, `vz`, `left` and `right` repeat `upper + (lower - upper) * t`. The third rule, limiting a stretch of pixels to the area and to the target's clip, is spread over ten or so `int32_t` variables.

The clipping is the part that costs a reader most. `area_top` and `area_bottom` are relative to the area, while `row_first`, `row_last`, `col_min` and `col_max` are in target coordinates. `x0` and `x1` are relative to the area again, and `first` and `last` are back in target coordinates. The start of the picture column then has to undo the shift with `first - offset.x - x0`. Nothing in the names says which system a variable belongs to, so a slip such as forgetting `offset.x` in one expression would compile and only show when the element is drawn away from the origin.

All of these clipping variables come in pairs that mean "from here up to but not including there", so I want one small value type for such a pair. It needs three operations: shift both ends by an offset, limit them to another pair, and say whether anything is left. I call it `PixelRun` and keep it in an unnamed namespace along with the helper functions, because nothing outside this drawing code needs them and the class declaration can then stay as it is.

Rows and columns also turn real coordinates into whole pixels in the same way. Both apply `std::ceil` to each end, and the columns first subtract 0.5 so that a pixel's centre decides. A function `run_between(from, to)` that gives the whole numbers `i` with `from <= i < to` covers both uses. Rows pass `upper.y` and `lower.y` directly, and columns pass `left - 0.5` and `right - 0.5`. It is tempting to give the rows the same half-pixel shift, but that could add or drop a row at the card's edges and so alter the picture, which this work must not do.

For the interpolations I considered `std::lerp`, since the code already uses `std::numbers` and is therefore C++20. I decide against it. The standard fixes properties of its result but not the exact expression, so the last bit could differ from today's value. That is enough to move a `std::ceil` or the cast that picks `src_row` across a whole number. Two plain functions holding the present expressions are just as short and carry no such risk.

For the same reason I do not fold the two interpolation forms into one. `(1 - p) * front + p * back` gives exactly the front value at `p` equal to 0 and exactly the back value at 1, whereas `upper + (lower - upper) * t` can miss `lower` by a rounding error at `t` equal to 1. With a front half height of 1, a back one of 0.5 and `p` at 0.25, both forms give 0.875, but that agreement does not hold for arbitrary doubles. So `blend_faces` serves the progress blend, `down_card` serves the walk down the screen, and each keeps the order of operations it has now.

A row example shows that the clip is unchanged. Take `upper.y` 10.3, `lower.y` 50.6, an area 48 high, `offset.y` 5 and a clip from row 20 to row 40. Today `area_top` is 11 and `area_bottom` is 48, the smaller of 48 and 51, so `row_first` is the larger of 16 and 20 and `row_last` the smaller of 53 and 40, which gives 20 to 40. With runs, the pair goes from 11–51 to 11–48 inside the area, then to 16–53 after the shift, and to 20–40 inside the clip.

The columns deserve the same check because they also set the sampling start. Take `left` 12.25, `right` 112.25, `offset.x` −20, an area 200 wide, a clip from column 0 to 150 and a picture 200 pixels wide. Today `x0` is 12, `x1` is 112, `first` is 0, `last` is 92 and `step` is 2048, so `fx` starts at (0 + 20 − 12) × 2048, which is 16384, or picture column 16. In the new form `card` is −8 to 92 in target coordinates, the visible `run` is 0 to 92, and `fx` is (0 − (−8)) × 2048, again 16384.

That start now reads as `run.first - card.first`, the number of the card's columns cut off at the left. It stays a 32-bit difference multiplied by the 64-bit `step`, as before, so the type of the product does not change either. Both runs are in target coordinates, so the offset is applied once and never has to be taken off again for the columns.

The empty cases need care, because limiting a run can leave `last` below `first`. `empty()` therefore tests `first >= last`, the same comparison that `col_min >= col_max` and `first >= last` make today. An empty run of rows needs no test of its own, since the loop condition `row < rows.last` fails at once, just as it does with `row_first` and `row_last`. The checks on `t` and on a width below one pixel keep their places and their meaning.

Callers notice nothing. A test of the transition already asks `edges_at` for the edges at progress 0.25, and its signature and its arithmetic stay as they are. `fill` keeps its parameters too, including `v_upper` and `v_lower`, because its declaration stays the same, and those two still feed the perspective calculation through `v_upper * iz_upper` and `v_lower * iz_lower`.

A useful test would draw a frame into a target with a narrowed clip and a negative `offset.x`, and compare it pixel by pixel with the matching part of the same frame drawn unclipped at a positive offset. That pins down the sampling start together with the clip on both axes. Checking `edges_at` at progress 0 and 1 with two pictures of different sizes would guard the blend, since the lengths of the edges there must come from the front face alone and then from the back face alone.

@@ -5,6 +5,39 @@
 #include <numbers>
 
 namespace teldora {
+
+namespace {
+
+// A run of rows or columns, from first up to but not including last; it is
+// empty when last is not above first.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool empty() const { return first >= last; }
+  PixelRun shifted(int32_t by) const { return {first + by, last + by}; }
+  PixelRun within(PixelRun bounds) const {
+    return {std::max(first, bounds.first), std::min(last, bounds.last)};
+  }
+};
+
+// The whole numbers i with from <= i < to.
+PixelRun run_between(double from, double to) {
+  return {static_cast<int32_t>(std::ceil(from)), static_cast<int32_t>(std::ceil(to))};
+}
+
+// A measure of the card at progress p: exactly the front face's at 0 and
+// the back face's at 1.
+double blend_faces(double front, double back, double p) {
+  return (1 - p) * front + p * back;
+}
+
+// The value at fraction t of the way down from the upper edge to the lower.
+double down_card(double upper, double lower, double t) {
+  return upper + (lower - upper) * t;
+}
+
+}  // namespace
 
 FlipTransition::FlipTransition() : VisibilityTransition(0.5) {}
 
@@ -35,10 +68,10 @@
 void FlipTransition::edges_at(double p, Edge& first, Edge& second) const {
   const double W = m_area.x;
   const double H = m_area.y;
-  const double left = (1 - p) * m_front.left + p * m_back.left;
-  const double right = (1 - p) * m_front.right + p * m_back.right;
-  const double yc = (1 - p) * m_front.yc + p * m_back.yc;
-  const double g = (1 - p) * m_front.half + p * m_back.half;
+  const double left = blend_faces(m_front.left, m_back.left, p);
+  const double right = blend_faces(m_front.right, m_back.right, p);
+  const double yc = blend_faces(m_front.yc, m_back.yc, p);
+  const double g = blend_faces(m_front.half, m_back.half, p);
   const double angle = std::numbers::pi * p;
   const double vy = g * std::cos(angle);
   const double vz = g * std::sin(angle);
@@ -84,40 +117,41 @@
 
   const int32_t src_w = source->width();
   const int32_t src_h = source->height();
-  // Rows of the area, then of the target's clip.
-  const int32_t area_top = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(upper.y)));
-  const int32_t area_bottom = std::min<int32_t>(m_area.y, static_cast<int32_t>(std::ceil(lower.y)));
-  const int32_t row_first = std::max(area_top + offset.y, target.clip_min().y);
-  const int32_t row_last = std::min(area_bottom + offset.y, target.clip_max().y);
-  const int32_t col_min = std::max(offset.x, target.clip_min().x);
-  const int32_t col_max = std::min(offset.x + m_area.x, target.clip_max().x);
-  if (col_min >= col_max) return;
+  // Limited to the area, then, in target coordinates, to the target's clip.
+  const Point clip_min = target.clip_min();
+  const Point clip_max = target.clip_max();
+  const PixelRun rows = run_between(upper.y, lower.y)
+                            .within({0, m_area.y})
+                            .shifted(offset.y)
+                            .within({clip_min.y, clip_max.y});
+  const PixelRun columns =
+      PixelRun{0, m_area.x}.shifted(offset.x).within({clip_min.x, clip_max.x});
+  if (columns.empty()) return;
 
   // Perspective: 1/Z and v/Z vary linearly down the screen.
   const double iz_upper = 1.0 / upper.z;
   const double iz_lower = 1.0 / lower.z;
-  for (int32_t row = row_first; row < row_last; ++row) {
+  for (int32_t row = rows.first; row < rows.last; ++row) {
     const double t = ((row - offset.y) + 0.5 - upper.y) / span;
     if (t < 0 || t > 1) continue;
-    const double iz = iz_upper + (iz_lower - iz_upper) * t;
-    const double vz = v_upper * iz_upper + (v_lower * iz_lower - v_upper * iz_upper) * t;
+    const double iz = down_card(iz_upper, iz_lower, t);
+    const double vz = down_card(v_upper * iz_upper, v_lower * iz_lower, t);
     const double v = vz / iz;
     const int32_t src_row = std::clamp(static_cast<int32_t>(v * src_h), 0, src_h - 1);
 
-    const double left = upper.x_left + (lower.x_left - upper.x_left) * t;
-    const double right = upper.x_right + (lower.x_right - upper.x_right) * t;
+    const double left = down_card(upper.x_left, lower.x_left, t);
+    const double right = down_card(upper.x_right, lower.x_right, t);
     if (right - left < 1.0) continue;
-    const int32_t x0 = static_cast<int32_t>(std::ceil(left - 0.5));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(right - 0.5));
+    // The target columns whose centres the card covers in this row.
+    const PixelRun card = run_between(left - 0.5, right - 0.5).shifted(offset.x);
     // Columns step through the picture in 1/1024 pixel units.
     const int64_t step = static_cast<int64_t>(src_w * 1024.0 / (right - left));
-    const int32_t first = std::max(x0 + offset.x, col_min);
-    const int32_t last = std::min(x1 + offset.x, col_max);
-    if (first >= last) continue;
-    int64_t fx = (first - offset.x - x0) * step;
+    const PixelRun run = card.within(columns);
+    if (run.empty()) continue;
+    int64_t fx = (run.first - card.first) * step;
     const uint16_t* src = source->row(src_row);
     uint16_t* dst = dest->row(row);
-    for (int32_t x = first; x < last; ++x, fx += step) {
+    for (int32_t x = run.first; x < run.last; ++x, fx += step) {
       const int64_t sx = std::min<int64_t>(fx >> 10, src_w - 1);
       dst[x] = src[sx];
     }
